The two start-up checks, for a busy data source and for an instance already running, miss a mutex that exists but that this process may not open. If another user's session holds the busy mutex, or an elevated instance holds the single-instance one, start-up takes the refusal for absence and carries on towards the scan.

Such a mutex should count as existing in both checks. A start that gives way to a running instance should also stop holding the single-instance mutex once it knows the answer, so that it cannot make a later start give way to nobody. Other outcomes should stay as they are.

Start-up asks two questions about other processes, and a named mutex answers each. The first is whether the data source is busy: OpenMutexW is called on the Global name ending in _sign, and a non-null handle means busy. The second is whether another instance is running: CreateMutexW is called on the Local name ending in _SCANAPPFLAG, and ERROR_ALREADY_EXISTS means yes. Both tests assume that a mutex which exists can also be opened by this process, and that assumption is where they go wrong.

For the busy check, the comment says outright that null means not busy. But OpenMutexW returns null for at least two different reasons. If no mutex has the name, the last error is ERROR_FILE_NOT_FOUND. If the mutex exists and its access rights exclude the caller, the last error is ERROR_ACCESS_DENIED. The Global prefix makes the name common to all sessions, so the holder may well belong to another user, and a mutex made with default security does not normally admit a different ordinary user. Asking only for READ_CONTROL makes a refusal less likely but does not rule it out.

The single-instance check has the same hole in another form. CreateMutexW asks for full access when the name is already taken. If the running instance is elevated and the new one is not, Windows refuses that access, so the call returns null with ERROR_ACCESS_DENIED. The present condition compares the error with ERROR_ALREADY_EXISTS alone, so it is false and the second instance goes on as though it were the first. The Local prefix does not help here, because both processes can run in the same session.

In both cases the refusal is itself the answer: the system can only deny access to an object it has found. So I want ERROR_ACCESS_DENIED to count as existing in both places. I do not want every null to count that way. A missing name is the ordinary case for the busy check, and treating it as busy would stop each normal start. For CreateMutexW, failures such as ERROR_INVALID_HANDLE, which means the name belongs to another kind of object, say nothing about a running instance. Today the start goes on after them with a null handle, and I keep that.

One alternative is to give the mutexes a security descriptor that lets everyone open them. That could only cover the single-instance mutex, since this code merely opens the busy one and its maker is probably the driver. It would also do nothing while an instance without that descriptor is running. Another is to retry a refused CreateMutexW with OpenMutexW and fewer rights, but that can be refused too, and success would tell me nothing that the first refusal has not. Reading the error code is enough.

While looking at who holds these handles, I find a related fault in the other direction. When CreateMutexW reports ERROR_ALREADY_EXISTS it still returns a valid handle, and the present code stores it in m_hSingleInstance, which is closed only in ExitInstance. Until then the start that is giving way keeps the mutex in existence. If the real instance ends in that interval, a third start finds the name taken, looks for a window that is gone and gives way to nobody. The interval is normally short, but nothing is gained by holding the handle, so I close it as soon as the error has been read.

The busy handle is also held longer than its purpose needs: it stays open while the language is resolved and set, and is closed only in the busy branch. As the check only wants to know whether the mutex exists, the handle can be closed inside the check and the result kept as a bool. The moment of the check stays where it is, before Language is called. The branch then has no handle to close, which matters because a refused open has none, and calling CloseHandle on null would be wrong.

I put each check in a small function in the unnamed namespace. MutexExists answers the busy question. ClaimSingleInstance creates the mutex, hands back a handle only if this call made it, and returns whether the process may go on. In both, GetLastError must be read before any other system call can overwrite it. That is why ClaimSingleInstance saves the error first and only then calls CloseHandle.

Take a file prefix of ABC and a driver in another user's session that holds Global\ABC_sign with rights that exclude this user. Under the present lines OpenMutexW returns null, busy is null, and the branch that loads IDS_OPEN_SOURCE_FAILED is skipped. Under the new lines MutexExists sees error 5, ERROR_ACCESS_DENIED, and returns true, so the branch is taken. If no such mutex exists, the error is 2, MutexExists returns false, and start-up continues just as it does now.

Now take Local\ABC_SCANAPPFLAG held by an elevated instance. At present m_hSingleInstance becomes null, error 5 is not 183, and the start proceeds. With the change ClaimSingleInstance returns false and the start looks for a window of class ABCUIFLAG, as it does for an ordinary second start. Windows may refuse to let a process of lower integrity restore or raise that window. I accept this, because the start still has to give way even if it cannot bring the other window forward.

For the instance that wins, nothing changes: it owns the mutex, m_hSingleInstance keeps the handle through the dialog, and ExitInstance closes it. For a start that gives way the member is now null, and the existing null test in ExitInstance already covers that. The member is public, so it should be checked that no other code reads it after a start has given way, though I doubt that any does. The comment on ExitInstance needs to say which start holds the handle.

Tests should pin down four outcomes. An openable mutex under either name still stops the start. A mutex whose security descriptor denies the test user access stops it too, under both names. With neither mutex present the start goes on, and m_hSingleInstance is set. After a start gives way, m_hSingleInstance is null, and once the first holder closes its handle a fresh CreateMutexW on the name does not report ERROR_ALREADY_EXISTS, even before ExitInstance has run. The denied cases depend on the platform layer enforcing access rights on mutexes, which still has to be checked.

@@ -10,6 +10,39 @@
 
 namespace {
 CQuillonApp* g_app = nullptr;
+
+// Whether a mutex of that name exists, whoever made it. The handle is closed at once, since an
+// open one would keep the mutex in existence after its maker has ended.
+bool MutexExists(LPCWSTR name) {
+  if (HANDLE mutex = OpenMutexW(READ_CONTROL, FALSE, name)) {
+    CloseHandle(mutex);
+    return true;
+  }
+  // A mutex of another user's session can refuse even READ_CONTROL, and the refusal proves that it
+  // exists. Any other error, a missing name above all, counts as no mutex.
+  return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Makes the single-instance mutex and returns whether this process may go on as the one instance.
+// `mutex` gets a handle only when this call made the mutex; otherwise it is null.
+bool ClaimSingleInstance(LPCWSTR name, HANDLE& mutex) {
+  mutex = CreateMutexW(nullptr, TRUE, name);
+  // Must directly follow CreateMutexW: an existing mutex also yields a valid handle, and only the
+  // error code tells the two apart.
+  const DWORD error = GetLastError();
+  if (!mutex) {
+    // CreateMutexW asks for full access, so the mutex of an elevated instance is refused instead of
+    // opened. After any other failure the start goes on without the mutex.
+    return error != ERROR_ACCESS_DENIED;
+  }
+  if (error == ERROR_ALREADY_EXISTS) {
+    // Kept open, this handle could outlive the other instance and turn away a later start.
+    CloseHandle(mutex);
+    mutex = nullptr;
+    return false;
+  }
+  return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(CQuillonApp, CWinApp)
@@ -22,7 +55,8 @@
 
 // Returns FALSE on every path, so the framework goes on to ExitInstance without a message loop;
 // the dialog's whole life is inside RunScanDialog. The language is set before the busy message,
-// whose text is loaded from the resources.
+// whose text is loaded from the resources. The busy and the single-instance check both count a
+// mutex that this process may not open as existing.
 BOOL CQuillonApp::InitInstance() {
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
@@ -60,8 +94,8 @@
   GetPrivateProfileStringW(u"TWAIN", u"File Prefix", u"", prefix, MAX_PATH, ini);
   CString name;
   name.Format(u"Global\\%s_sign", prefix);
-  // Opened only to learn whether the mutex exists. It is not waited on, and null means not busy.
-  HANDLE busy = OpenMutexW(READ_CONTROL, FALSE, name);
+  // Only the mutex's existence matters; it is not waited on.
+  const bool busy = MutexExists(name);
 
   const int index = Language();
   const LANGID language = LanguageIndexToLangId(index);
@@ -75,7 +109,6 @@
     SetThreadUILanguage(language);
 
   if (busy) {
-    CloseHandle(busy);
     CString text;
     text.LoadString(IDS_OPEN_SOURCE_FAILED);
     g_strRelabelOK.LoadString(IDS_RELABEL_OK);
@@ -94,10 +127,9 @@
   }
 
   name.Format(u"Local\\%s_SCANAPPFLAG", prefix);
-  m_hSingleInstance = CreateMutexW(nullptr, TRUE, name);
-  // Must directly follow CreateMutexW: an existing mutex also yields a valid handle, and only the
-  // error code tells the two apart.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  if (!ClaimSingleInstance(name, m_hSingleInstance)) {
+    // The window of an elevated instance may refuse to be restored or raised; this start gives way
+    // all the same.
     CString window_class;
     window_class.Format(u"%s%s", prefix, u"UIFLAG");
     if (HWND other = FindWindowW(window_class, nullptr)) {
@@ -112,7 +144,8 @@
   return FALSE;
 }
 
-// The mutex handle is held until here, so a second start during the dialog finds it.
+// The instance that runs the dialog holds its mutex handle until here, so a second start during the
+// dialog finds the mutex. A start that gave way to another instance has no handle to close.
 int CQuillonApp::ExitInstance() {
   if (m_hSingleInstance && m_hSingleInstance != INVALID_HANDLE_VALUE) CloseHandle(m_hSingleInstance);
   m_hSingleInstance = nullptr;
